A BIFF field that is cut off by the end of its record must not come back as half a value. Today the cursor's 16- and 32-bit integers, its doubles and its strings return whatever part was there, and a cut-off 8-bit string even gains a NUL. Such reads should give 0 or an empty string, as CBiffCursor documents, also when only the rich-text or phonetic data after the characters is cut off. Ok() should report as before. In Unicode strings, a high surrogate followed by another one should become U+FFFD instead of vanishing, so damaged text stays recognisable.

CBiffCursor promises in its class declaration that once a read goes past the end of the record, Ok() is false and reads give 0 or empty. The flag part of that promise holds. The value part does not hold for the read that crosses the end, because the composite reads build their result from smaller reads and return what they have gathered, whether or not the last piece was there.

U16() shows the cause most plainly. It reads lo with U8(), then combines it with a second U8() and returns the result without looking at ok_. If the record has a single byte 0x2A left, the second U8() fails and gives 0, so U16() returns 42. That is a believable row, column or length. The new version reads both bytes first, tests ok_, and returns 0 for the same input.

U32() inherits the fault and adds its own. With the three bytes 0x01, 0x02 and 0x03 left, the low half is 0x0201 and the high half is currently the partial 0x03, so the result is 0x00030201. Correcting U16() alone would only turn this into 0x0201, which is still a fragment. U32() therefore needs its own test after both halves are read, and then it returns 0.

F64() has the same structure one level up. If four to seven bytes are left, the low 32 bits arrive and the high part is missing or incomplete. Copying those bits into a double usually gives a tiny value close to zero, because the sign and most or all of the exponent sit in the missing bytes. Such a number looks like data. A test before the memcpy makes the result exactly 0, and it is needed even after U32() is corrected, because the low half can be complete and nonzero.

Bytes() goes wrong in a more visible way. Its loop tests ok_ only before each iteration, so the iteration that runs out of input still appends the result of U8(), which is 0. With a length of 4 and only "ab" left, raw becomes the two letters plus a NUL, and codePage.ToUtf8 converts all three bytes. I want an empty string here.

I could keep the loop in Bytes() and test ok_ after each U8(), but I prefer to copy directly from the current part. AtPartEnd() already moves to the next part that has bytes, so each pass can append the smaller of what is still wanted and what the part holds. If no part is left, the function sets ok_ to false and returns an empty string. No substitute byte is ever produced, so none has to be filtered out. A string that spans several parts is still joined in order.

UnicodeChars() appends to out as it decodes, so when the loop breaks off it returns the characters read so far. With a count of 3, an option byte of 0 and only "AB" left in the record, the present code returns "AB" and clears ok_. If the last unit read was a high surrogate, the result also gains a U+FFFD at the end. After the change, the same input gives an empty string and ok_ is still false.

There is a second loss in the same loop. When a high surrogate arrives, the code stores it in pendingHigh without checking whether one is already waiting. The units 0xD83D, 0xD83D, 0xDE00 therefore decode to U+1F600 alone, and the first 0xD83D disappears without a trace. Every other unpaired surrogate becomes U+FFFD, so this looks like an oversight and not a decision.

Both problems in UnicodeChars() have one remedy, which is to separate reading from conversion. I gather the units in a std::u16string and convert them at the end with Utf16ToUtf8, which CodePages.h declares as pairing surrogates and turning a lone one into U+FFFD. The three units above then give U+FFFD followed by U+1F600. Patching pendingHigh by hand would also work, but it would keep a second copy of the pairing logic that the driver already has.

Converting only at the end also keeps pairs intact when a CONTINUE record falls between the two halves, because the gathered string does not know about parts. The handling of the option byte at the start of a continuation stays as it is. An 8-bit character is still zero-extended, so it can never fall into the surrogate range. The price is a temporary buffer for each string, which I accept because the count comes from an 8- or 16-bit field in the format.

The data after the characters belongs to the string as well. Skip(runs * 4 + phonetic) can fail after all the characters have been read, and today the text is still returned in that case. I test ok_ after the Skip, so a shared string whose formatting runs or phonetic data are cut off reads as empty. This is stricter, but it gives one simple rule: if Ok() is false after a string read, the string is empty. A further test before the buffer is reserved covers a missing option byte or size.

Callers that test Ok() before using a value see no difference, because the reads fail in exactly the same situations as before. The workbook code reads sheet names and format texts through Unicode() and Bytes(), and the sheet code reads row, column and format index in one statement. Any caller there that uses a value without the test now gets 0 or an empty string instead of a fragment. It still has to be checked whether some caller relies on the fragment, but the declared contract argues against it.

The opening comment of the file explains that the failure flag stays set and that one Ok() test can cover several fields. It says nothing about the value of the field that failed, and that is what the code gets wrong. I extend the comment with the rule for cut-off fields. The comment in U16() speaks only of the low byte, so it has to change too, now that both bytes are read in statements of their own.

Tests should build records whose bodies end inside a field. One remaining byte for U16(), three for U32() and seven for F64() should each give 0 with Ok() false. A short Bytes() string should be empty and free of a NUL, and a short Unicode string should be empty, also when only its phonetic data is missing. Complete strings split over a CONTINUE, including a split inside a surrogate pair, should decode as they do now. The doubled high surrogate deserves its own case with Ok() true.

@@ -2,8 +2,9 @@
  * Splits a workbook stream into records and decodes the fields inside them. The reader gathers a
  * record's body and the CONTINUE bodies after it as views into the stream, and a cursor then reads
  * across those views as if they were one. A failed read sets a flag that stays set, so a caller
- * can read several fields in a row and test Ok() once. Records and cursors only point at the
- * bytes, so the stream must outlive them.
+ * can read several fields in a row and test Ok() once. A field that is cut off by the end of its
+ * record reads as 0 or as an empty text, never as the part of it that was there. Records and
+ * cursors only point at the bytes, so the stream must outlive them.
  */
 #include "odbc-driver/formats/xls/BiffRecords.h"
 
@@ -76,20 +77,29 @@
 }
 
 std::uint16_t CBiffCursor::U16() {
-  // The low byte is read in a statement of its own, because C++ does not fix the order in which
-  // the operands of | are evaluated.
+  // Each byte is read in a statement of its own, because C++ does not fix the order in which the
+  // operands of | are evaluated.
   std::uint16_t lo = U8();
-  return static_cast<std::uint16_t>(lo | (U8() << 8));
+  std::uint16_t hi = U8();
+  // With only the low byte left in the record, lo alone would pass for a small number.
+  if (!ok_) return 0;
+  return static_cast<std::uint16_t>(lo | (hi << 8));
 }
 
 std::uint32_t CBiffCursor::U32() {
   std::uint32_t lo = U16();
-  return lo | (static_cast<std::uint32_t>(U16()) << 16);
+  std::uint32_t hi = U16();
+  // The low half may have been read in full, but it is not the number.
+  if (!ok_) return 0;
+  return lo | (hi << 16);
 }
 
 double CBiffCursor::F64() {
   std::uint64_t bits = U32();
   bits |= static_cast<std::uint64_t>(U32()) << 32;
+  // The sign and the exponent come last, so the low half alone would give a tiny number that
+  // looks like a value of the sheet.
+  if (!ok_) return 0;
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
@@ -113,13 +123,17 @@
 }
 
 std::string CBiffCursor::UnicodeChars(std::size_t count, bool extended) {
-  std::string out;
   std::uint8_t flags = U8();
   std::size_t runs = 0, phonetic = 0;
   if (extended && (flags & 0x08)) runs = U16();
   if (extended && (flags & 0x04)) phonetic = U32();
   bool wide = flags & 0x01;
-  std::uint32_t pendingHigh = 0;
+  // Without the option byte or one of the sizes the characters cannot be read.
+  if (!ok_) return {};
+  // The string is gathered as UTF-16 and converted only when all of it was read. The two halves
+  // of a surrogate pair may lie on either side of a CONTINUE record; here they meet again.
+  std::u16string units;
+  units.reserve(count);
   for (std::size_t i = 0; i < count && ok_; ++i) {
     // The position is tested directly because AtPartEnd() would move on silently and the option
     // byte would be taken for a character. The test comes before a character is read, so a string
@@ -132,34 +146,36 @@
       }
       wide = U8() & 0x01;
     }
-    std::uint32_t c = wide ? U16() : U8();
+    // An 8-bit character is the low byte of its UTF-16 unit, so it is never a surrogate.
+    char16_t unit = static_cast<char16_t>(wide ? U16() : U8());
     if (!ok_) break;
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      pendingHigh = c;
-      continue;
-    }
-    if (c >= 0xDC00 && c <= 0xDFFF) {
-      // For example 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      if (pendingHigh) AppendUtf8(out, 0x10000 + ((pendingHigh - 0xD800) << 10) + (c - 0xDC00));
-      else AppendUtf8(out, 0xFFFD);
-      pendingHigh = 0;
-      continue;
-    }
-    if (pendingHigh) AppendUtf8(out, 0xFFFD);
-    pendingHigh = 0;
-    AppendUtf8(out, c);
+    units += unit;
   }
-  if (pendingHigh) AppendUtf8(out, 0xFFFD);
   // Each formatting run takes 4 bytes; the phonetic size is already in bytes.
   Skip(runs * 4 + phonetic);
-  return out;
+  // The runs and the phonetic data belong to the string, so it is cut off as well when only they
+  // run past the record.
+  if (!ok_) return {};
+  // Pairs the surrogates; each one without a partner becomes U+FFFD, also when a second high
+  // surrogate follows a first.
+  return Utf16ToUtf8(units);
 }
 
 std::string CBiffCursor::Bytes(unsigned countBytes, const CBiffCodePage& codePage) {
   std::size_t count = countBytes == 1 ? U8() : U16();
   std::string raw;
   raw.reserve(count);
-  for (std::size_t i = 0; i < count && ok_; ++i) raw += static_cast<char>(U8());
+  // The bytes are copied from the parts directly, because U8() gives 0 for a byte that is missing
+  // and that 0 would end up in the text as a NUL.
+  while (raw.size() < count) {
+    if (AtPartEnd()) {
+      ok_ = false;
+      return {};
+    }
+    std::size_t here = std::min(count - raw.size(), (*parts_)[part_].size() - pos_);
+    raw.append((*parts_)[part_].data() + pos_, here);
+    pos_ += here;
+  }
   return codePage.ToUtf8(raw);
 }
 
